tarnwell-replay keeps track of what its clients do, but a person running the tool has no way to see it. Ctrl-C or a SIGTERM ends the process with only the listening line printed. When checking that a consumer resumes from the right cursor, that record is what matters.

Please add a `--summary` flag. With it, SIGINT or SIGTERM should stop the relay and print the request targets received, the header names of the latest request and the number of pings received, then exit with status 0. Without the flag, signals should behave as they do today.

After the listening line, the program queues `relay.serve()` and blocks in `io.run()`. `serve()` accepts connections until the executor stops, and nothing in these lines stops it, so a normal session ends when someone presses Ctrl-C or a test harness sends SIGTERM. No handler is set up around this code, so the default action kills the process inside `io.run()`, and the `return 0` after it is not reached.

That loses useful information. `Relay` already records what clients did and exposes it through `targets()`, `last_request_headers()` and `pings_received()`. Those accessors serve code that embeds the relay, whereas someone running the executable gets none of it. The missing parts are a controlled way out of `io.run()` and a few lines of output after it.

I make this opt-in with `--summary`. Handling the signals all the time would change the exit status that a parent process sees, from death by signal to a plain 0, and some scripts may rely on the current status. For that reason the `signal_set` lives in a `std::optional` that is filled only when the flag is given. Without the flag, no signal is registered and no extra output appears.

The signal wait has to be in place before the listening line is printed. The existing comment says that a program may wait for that line through a pipe, and such a program could send SIGTERM the moment it has read it. If I registered the signals after the output, there would be a short window in which the process still died without a summary. A signal that arrives before `io.run()` starts is not lost either, because asio keeps it queued until the loop runs.

In the handler I call `io.stop()` and do not try to close each connection politely. `Relay` offers no shutdown call, and its own description of `serve()` ties its end to the executor stopping. Open connections therefore drop without a close frame, which is also what clients get today when the process is killed. The relay object is still in scope once `io.run()` returns, so its accessors can be read safely. The coroutines left suspended are destroyed together with `io`, after the relay is gone. That is probably harmless, but I still have to check that `session` runs nothing on destruction that touches the relay.

Take a client that asks for `/subscribe?cursor=5`, sends two pings and is still connected when SIGTERM arrives. Under the present lines, the output is the listening line alone and the process dies from the signal. With `--summary` the listening line is followed by `requests: 1`, an indented `/subscribe?cursor=5`, a line starting `last request headers:` with the names in order, and `pings received: 2`, and the status is 0. If no client ever connects, the summary reads `requests: 0`, a bare `last request headers:` and `pings received: 0`, which is still a clear answer.

I leave pongs out. The file and synthetic scripts probably never send a ping, so that count would nearly always be zero, and a pong payload can hold arbitrary bytes that do not belong on a terminal. One side effect needs a comment: the pending signal wait counts as work, so with the flag `io.run()` returns because of the signal, not because the work has run out. The comment above `co_spawn` describes only the second case, so I extend it.

A test should start the tool with `--summary` and port 0, read the listening line, connect with a known cursor, send a ping and wait for its answer, then send SIGTERM. It should check the target, the ping count and the zero exit status. A second case should send SIGTERM immediately after reading the listening line and still expect a summary with zero requests. A third should run without the flag and confirm that the process is still terminated by the signal. Whether pings on a stalled connection are counted depends on the relay, so I would not assert that here.

@@ -1,6 +1,7 @@
 // tarnwell-replay: serves a .frames file, or the synthetic firehose live, as a subscribeRepos
 // relay on a local WebSocket.
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include "file_script.hpp"
 #include "frames_file.hpp"
@@ -98,6 +100,10 @@
   // Each needs the other, so testing the certificate alone is enough further down.
   cert_opt->needs(key_opt);
   key_opt->needs(cert_opt);
+  // The signals are handled only with this flag; without it they end the process as usual.
+  bool summary = false;
+  app.add_flag("--summary", summary,
+               "on SIGINT or SIGTERM stop serving and print what the clients did");
   CLI11_PARSE(app, argc, argv);
   // Together with the exclusion above, this leaves exactly one source of frames.
   if (file_opt->count() == 0 && synth_opt->count() == 0) {
@@ -161,14 +167,39 @@
     std::cerr << "tarnwell-replay: " << endpoint.error() << "\n";
     return 1;
   }
+  // The wait is set up before the message below, so a program that sends a signal as soon as it has
+  // read that line still gets its summary. Stopping drops the open connections without a close
+  // frame, as killing the process does.
+  std::optional<boost::asio::signal_set> signals;
+  if (summary) {
+    signals.emplace(io, SIGINT, SIGTERM);
+    signals->async_wait([&io](const boost::system::error_code& error, int) {
+      if (!error) io.stop();
+    });
+  }
   // An IPv6 address is printed in brackets, the form parse_bind accepts. std::endl flushes, so a
   // program waiting for this line through a pipe sees it at once.
   const bool v6 = endpoint->address().is_v6();
   std::cout << "listening on " << (v6 ? "[" : "") << endpoint->address().to_string()
             << (v6 ? "]" : "") << ":" << endpoint->port() << std::endl;
   // Only queues the coroutine; it makes progress inside io.run(), which blocks until no work is
-  // left.
+  // left. With --summary the signal wait counts as work, so there it blocks until a signal comes.
   boost::asio::co_spawn(io, relay.serve(), boost::asio::detached);
   io.run();
+  if (summary) {
+    // The loop has stopped, so no connection adds to these records while they are printed.
+    const std::vector<std::string> targets = relay.targets();
+    std::cout << "requests: " << targets.size() << "\n";
+    for (const std::string& target : targets) {
+      std::cout << "  " << target << "\n";
+    }
+    // Header names contain no spaces, so a space is enough to separate them.
+    std::cout << "last request headers:";
+    for (const std::string& name : relay.last_request_headers()) {
+      std::cout << " " << name;
+    }
+    std::cout << "\n";
+    std::cout << "pings received: " << relay.pings_received() << "\n";
+  }
   return 0;
 }
